When a reply check in BridgeTest fails, the output rarely says what went wrong. A wrong number of replies shows two totals without the call that was answered twice or not at all, and a dialog that should not have opened is reported as a bare false condition.

A command task that never finishes is worse. The failure is recorded inside settle(), replies already posted are not delivered, and the test runs on.

Failures about replies, dialogs and unfinished tasks should say which call or step is at fault and what happened instead, and a test whose tasks do not finish should stop there. Every present check must stay as strict.

The test guards the promise that each call gets exactly one reply, so the most useful failure is one that names the call that broke it. The present checks know that call but do not report it. In both reply loops, QCOMPARE runs on rig.replies.count, on ok and on text with the id held in a loop variable, and Qt prints only the compared values and the expressions.

The total is compared before either loop runs, which makes this worse. A missing or doubled reply changes rig.replies.size(), so the test usually stops at the size comparison and never reaches the per-id checks that could tell which call is wrong.

Take answersEveryCallExactlyOnce and suppose that call 2 is answered twice with the right text. The expected map has nine entries, so the size check wants 10 and finds 11. Today the output is those two totals, and a reader has to work out the rest in a debugger. With the per-id checks first, the message says that call 2 expected not ok with text <Command isRunning not found> once, and then lists that same reply twice.

A missing reply works the same way. If call 3 got nothing, the present lines report 9 against 10. I want the message to name call 3, give the refusal it should have had, and end with "no reply". For that, one function in Rig looks up the id, compares the count, the flag and the text, and answers either an empty string or the whole description.

The size check still has a job after the loops: it is the only one that catches a reply for an id that no call used. I keep it in both tests and move it behind the per-id checks, with the log as its message. The log already records each reply as "reply N" in order of arrival, so a stray id shows up there without another collection to maintain.

The settle() problem is about control flow as much as wording. QVERIFY stands inside a void member function, and by default a failed QVERIFY returns only from the function that contains it. The test is marked as failed, but its body carries on after rig.settle() as if the tasks had finished. The later checks may then fail as well, and those failures are mere consequences.

That early return also skips both processEvents calls. Suppose the task of call 9 hangs while another command's reply is already posted. After 60000 ms the present settle() leaves without delivering the posted reply, so a healthy call can look unanswered too. I therefore run the event loop whether or not the wait succeeded, and only then report the timeout. The message contains the wait of 60000 ms and the log, which by then holds what did arrive.

For the test itself to stop, the check has to stand in the test's own body. settle() therefore answers a text that is empty when all is well, in the same form as the per-reply function, and a small macro, VERIFY_NO_FAULT, turns a non-empty text into a failure. A helper function would repeat the present mistake, because its return would not end the caller. The macro also keeps the reported line number at the call that failed, and it evaluates its argument once, which matters because the refusal loop passes ++id.

I considered returning a plain bool from settle() and passing the log as the QVERIFY2 description. That relies on when Qt evaluates the description relative to the condition, and the log is only complete after settle() has run. Building the text inside settle() avoids the question. Marking the function [[nodiscard]] also makes the compiler warn if a later test ignores the result.

Another option is to follow each rig.settle() with a test for an already recorded failure. That would stop the test, but it would leave the undelivered replies and the poor message as they are, and every new test would have to remember the extra line.

The dialog checks need a different source, since the log does not record dialogs. FakeDialogs stores a kind for each request and each message box, so a short list of those kinds is enough: for a foreign page that manages to open a file dialog, the failure reads "opened: open_file". I leave message texts out of it, because the page supplies them and they can be long. The same list serves the two tests that expect exactly one dialog, and there the check still comes before requests[0] is used.

The Rig destructor ignores the result of its wait. It cannot end a test, but if tasks are still running at that point, whatever goes wrong afterwards is hard to explain. A qWarning is enough there and does not turn a passing test into a failing one. A test that stops at an unfinished task waits a second time in the destructor, as the present lines would also do, so a hang can cost two full waits.

None of this may weaken a check. Replacing a QCOMPARE of a count with a QVERIFY2 on the same equality accepts exactly the same values; the number that Qt would have printed is replaced by a log or a list from which it can be counted. The reply function demands one entry, an equal flag and an equal text, which are the three comparisons made now. Call 8 keeps its own check, since only its success is fixed, and on failure it now shows the text of its reply.

Two details of formatting need care. Reply texts can contain any characters, so I pass all pieces to a single arg call, which does not substitute again inside inserted text. I also put each text between angle brackets, so that an empty one remains visible. The expected replies and the calls themselves stay as they are, so with a bridge that behaves correctly the tests accept what they accept today.

@@ -37,6 +37,21 @@
     bool ok;
     QString text;
 };
+
+// One reply as the failure messages show it.
+QString described(const Reply& reply) {
+    const QString flag = reply.ok ? QStringLiteral("ok") : QStringLiteral("not ok");
+    return QStringLiteral("%1 with text <%2>").arg(flag, reply.text);
+}
+
+// Fails the running test with the text that `expression` answers, unless that text is empty. This is
+// a macro because a failed check returns only from the function it stands in, and that has to be the
+// test itself.
+#define VERIFY_NO_FAULT(expression)                   \
+    do {                                              \
+        const QString fault = (expression);           \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 }  // namespace
 
@@ -79,15 +94,46 @@
         }
         // Waits for any running command tasks before the bridge and fakes are destroyed.
         ~Rig() {
-            if (bridge) bridge->wait_for_tasks(kReplyWaitMs);
-        }
-        // Lets every reply posted so far arrive.
-        void settle() {
+            if (bridge && !bridge->wait_for_tasks(kReplyWaitMs)) {
+                qWarning("command tasks are still under way after %d ms, and their bridge goes now", kReplyWaitMs);
+            }
+        }
+        // Lets every reply posted so far arrive. Answers an empty text when every task has
+        // finished, otherwise what is wrong, for VERIFY_NO_FAULT.
+        [[nodiscard]] QString settle() {
             // Tasks must finish before their posted replies can be delivered. The event loop is
-            // run twice so a reply posted during the first pass also arrives.
-            QVERIFY(bridge->wait_for_tasks(kReplyWaitMs));
+            // run twice so a reply posted during the first pass also arrives. It runs after a
+            // timeout too, so that the log holds every reply that did come.
+            const bool finished = bridge->wait_for_tasks(kReplyWaitMs);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
+            if (finished) return {};
+            return QStringLiteral("command tasks are still under way after %1 ms; %2")
+                .arg(QString::number(kReplyWaitMs), logged());
+        }
+        // The steps and replies so far, in order, for a failure message.
+        QString logged() const {
+            const QString entries = log.isEmpty() ? QStringLiteral("nothing") : log.join(QStringLiteral(", "));
+            return QStringLiteral("log: %1").arg(entries);
+        }
+        // The kinds of the dialogs and message boxes asked for so far, for a failure message.
+        QString opened() const {
+            QStringList kinds;
+            for (const auto& request : dialogs.requests) kinds << request.kind;
+            for (const auto& message : dialogs.messages) kinds << QStringLiteral("message box (%1)").arg(message.kind);
+            const QString entries = kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", "));
+            return QStringLiteral("opened: %1").arg(entries);
+        }
+        // Answers an empty text when call `id` got exactly one reply and it equals `expected`,
+        // otherwise what it should have got and every reply it did get, for VERIFY_NO_FAULT.
+        [[nodiscard]] QString reply_fault(double id, const Reply& expected) const {
+            const auto [first, last] = replies.equal_range(id);
+            QStringList got;
+            for (auto at = first; at != last; ++at) got << described(at->second);
+            if (got.size() == 1 && first->second.ok == expected.ok && first->second.text == expected.text) return {};
+            const QString entries = got.isEmpty() ? QStringLiteral("no reply") : got.join(QStringLiteral("; "));
+            return QStringLiteral("call %1 expected %2 once but got %3")
+                .arg(QString::number(id), described(expected), entries);
         }
     };
 
@@ -122,21 +168,21 @@
         double id = 0;
         for (const auto& [name, payload] : calls) rig.bridge->invoke(++id, name, payload);
         rig.bridge->eventsHandled();  // only the program's page paces the events
-        rig.settle();
-        QVERIFY(!rig.log.contains(QStringLiteral("events handled")));
+        VERIFY_NO_FAULT(rig.settle());
+        QVERIFY2(!rig.log.contains(QStringLiteral("events handled")), qPrintable(rig.logged()));
         // Each id from 1 to six has exactly one reply.
-        QCOMPARE(rig.replies.size(), std::size(calls));
         id = 0;
         for (const auto& [name, payload] : calls) {
-            QCOMPARE(rig.replies.count(++id), std::size_t(1));
-            const Reply& reply = rig.replies.find(id)->second;
-            QCOMPARE(reply.ok, false);
-            QCOMPARE(reply.text, QStringLiteral("Command %1 not allowed by ACL").arg(name));
-        }
-        QVERIFY(rig.dialogs.requests.empty());
-        QVERIFY(rig.dialogs.messages.empty());
+            const Reply refusal{false, QStringLiteral("Command %1 not allowed by ACL").arg(name)};
+            VERIFY_NO_FAULT(rig.reply_fault(++id, refusal));
+        }
+        // This comes after the calls' own checks, which name the call at fault: what is left for
+        // it to find is a reply to an id that no call had.
+        QVERIFY2(rig.replies.size() == std::size(calls), qPrintable(rig.logged()));
+        QVERIFY2(rig.dialogs.requests.empty(), qPrintable(rig.opened()));
+        QVERIFY2(rig.dialogs.messages.empty(), qPrintable(rig.opened()));
         QVERIFY(!rig.listeners.has_listener("orvane:log"));
-        QVERIFY(!rig.log.contains(QStringLiteral("before answer")));
+        QVERIFY2(!rig.log.contains(QStringLiteral("before answer")), qPrintable(rig.logged()));
     }
 
     void answersEveryCallExactlyOnce() {
@@ -159,21 +205,21 @@
         rig.bridge->invoke(10, QStringLiteral("plugin:dialog|message"), wide);
         // Command replies arrive asynchronously, so this first waits for reply 1 before settling
         // the rest.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.replies.count(1) > 0, kReplyWaitMs);
-        rig.settle();
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.replies.count(1) > 0, qPrintable(rig.logged()), kReplyWaitMs);
+        VERIFY_NO_FAULT(rig.settle());
         // It must reach the events-handled hook exactly once and must not add a reply.
         rig.bridge->eventsHandled();  // no reply of its own
-        QCOMPARE(rig.log.count(QStringLiteral("events handled")), 1);
+        QVERIFY2(rig.log.count(QStringLiteral("events handled")) == 1, qPrintable(rig.logged()));
 
         // The dialog is still open: its call has no reply yet. When it is done (and even
         // if it says so twice) the call gets one.
-        QCOMPARE(rig.replies.count(4), std::size_t(0));
-        QCOMPARE(rig.dialogs.requests.size(), std::size_t(1));
+        QVERIFY2(rig.replies.count(4) == 0, qPrintable(rig.logged()));
+        QVERIFY2(rig.dialogs.requests.size() == 1, qPrintable(rig.opened()));
         // The first done answers call 4 with the path as a JSON string. The second done must be
         // ignored.
         rig.dialogs.requests[0].done(QStringLiteral("/models/a.gguf"));
         rig.dialogs.requests[0].done(std::nullopt);
-        rig.settle();
+        VERIFY_NO_FAULT(rig.settle());
 
         // Id 8 is left out because only its success is checked below, hence the +1 in the size
         // check.
@@ -190,14 +236,14 @@
             {9, {false, QStringLiteral("Command extract_help refused: its payload is larger than 1 MiB")}},
             {10, {false, QStringLiteral("Command plugin:dialog|message refused: its payload is larger than 1 MiB")}},
         };
-        QCOMPARE(rig.replies.size(), expected.size() + 1);
         for (const auto& [id, reply] : expected) {
-            QCOMPARE(rig.replies.count(id), std::size_t(1));
-            QCOMPARE(rig.replies.find(id)->second.ok, reply.ok);
-            QCOMPARE(rig.replies.find(id)->second.text, reply.text);
-        }
-        QCOMPARE(rig.replies.count(8), std::size_t(1));
-        QVERIFY(rig.replies.find(8)->second.ok);
+            VERIFY_NO_FAULT(rig.reply_fault(id, reply));
+        }
+        QVERIFY2(rig.replies.count(8) == 1, qPrintable(rig.logged()));
+        const Reply& listening = rig.replies.find(8)->second;
+        QVERIFY2(listening.ok, qPrintable(described(listening)));
+        // As above, this is left to find a reply to an id that no call had.
+        QVERIFY2(rig.replies.size() == expected.size() + 1, qPrintable(rig.logged()));
         QVERIFY(rig.listeners.has_listener("orvane:log"));
 
         // Only the answers that came from a command's task (1 and 9) have the step before
@@ -219,14 +265,14 @@
         Rig rig(dispatcher_, QStringLiteral("orvane://app/index.html"));
         // The save dialog stays pending until done is called below.
         rig.bridge->invoke(1, QStringLiteral("plugin:dialog|save"), QStringLiteral("{}"));
-        QCOMPARE(rig.dialogs.requests.size(), std::size_t(1));
-        QVERIFY(rig.bridge->wait_for_tasks(kReplyWaitMs));
+        QVERIFY2(rig.dialogs.requests.size() == 1, qPrintable(rig.opened()));
+        QVERIFY2(rig.bridge->wait_for_tasks(kReplyWaitMs), "a command task is under way, but only a dialog was asked for");
         // The bridge is destroyed while the dialog is still pending. Its later done call must
         // produce no reply signal and must not crash.
         rig.bridge.reset();
         rig.dialogs.requests[0].done(QStringLiteral("/tmp/x"));
         QCoreApplication::processEvents();
-        QVERIFY(rig.replies.empty());
+        QVERIFY2(rig.replies.empty(), qPrintable(rig.logged()));
     }
 };
 
